Converting a system path to a framework path recognises the root and user folders only when the path begins with exactly the text that was set. A root set as "/opt/app/../game", or one reached through a symbolic link, therefore yields a framework path naming the wrong place. If the root folder lies inside the user folder, its files come back as "~/..." paths. Paths below either folder should be recognised in normalised spelling and with links followed as they stand when the folder is set, and the inner folder should win. The folder getters must keep returning today's text.

The conversion to the framework kind works by comparing texts. It takes the string from GetPathUserFolder and checks whether the source begins with it, then does the same with GetPathRootFolder. If neither matches, the source text is kept as it is. That last outcome does harm, because a framework path starting with '/' is rooted in the installation. A system path that should have been recognised therefore turns into a path to some other place, and no error is raised.

The two sides of that comparison do not follow the same rules. A system path passes through Normalise, which turns backslashes into separators, collapses runs of separators and folds dot segments. The folders are stored by SetPathRootFolder and SetPathUserFolder, and these only apply PathWithFinalSeparator. A folder that contains "//", a backslash or a ".." segment is stored with those characters, and a normalised absolute path cannot begin with them.

Take a root set as "/opt/app/../game". The stored text is "/opt/app/../game/". A system path for a file in it reads "/opt/game/data/x.lua" once Normalise has run. Today the comparison with the root fails, so the framework text is "/opt/game/data/x.lua" again, which means a folder named "opt" inside the installation. The right answer is "/data/x.lua".

Symbolic links cause the same failure by another route. If "/opt/game" is a link to "/srv/disk/game", a system path that was obtained with its links followed begins with "/srv/disk/game/". It names a file in the root folder, yet it has no common beginning with the stored text. Folding the spelling cannot help here, because only the file system knows that the two names belong to one directory.

The order of the two checks is the third weakness. The present comment says that the user folder may lie inside the root folder, and trying it first handles that layout. The reverse layout is just as possible. With "/home/u/.game/" as the user folder and "/home/u/.game/install/" as the root, the system path "/home/u/.game/install/data/a.png" matches the user folder first and becomes "~/install/data/a.png". That text still leads to the file, but it is not "/data/a.png", the name the framework uses for files in its root. Since paths are compared as texts, the two names count as different files.

I want to keep the folder text itself unchanged. The getters return it, the system layer sets it, and there are checks on exactly what comes back, such as "/u/v/" for the user folder. Storing a cleaned text in its place would be shorter, but it would change the getters' results for any caller that sets an unusual spelling. So I store a small PathFolder for each folder: given is today's text, while folded and resolved exist only for recognising paths. The getters return given.

The folded text has to follow exactly the rules that Normalise follows, otherwise the mismatch would come back in a new form. I therefore put the three steps into one helper, FoldSpelling, and call it both at the end of Normalise and when a folder is set. In Normalise this repeats the backslash replacement when expand is false. That is harmless, because replacing backslashes a second time finds none. With expand true, the replacement still happens after the current directory or a base folder has been put in front.

For links I use std::filesystem::weakly_canonical with an error_code. It follows links in the part of the path that exists and keeps the remainder, which suits a user folder that may not have been created yet. I pass it the folded text and not the given one, because the folded text is the beginning of the paths that the framework builds. If the call reports an error, resolved stays empty and recognition relies on the folded text alone. The result also goes through FoldSpelling, so that it is written in the same form as the paths it is compared with.

The links are looked up when a folder is set and not at each conversion. The system layer sets the folders at start-up and when the root directory changes, so this happens rarely, whereas conversions happen for ordinary file work and should remain pure text operations. The price is that a link changed later is not noticed until the folder is set again. I accept that, because the alternative is file system access every time a system path is converted. The setters do now query the file system, and callers should know about it.

To choose between the folders I compare lengths. MatchedFolderLength returns the length of the longest spelling that the source starts with, or 0 when there is none. If both folders match, both matched spellings are beginnings of the same text and both end in a separator, so the longer one must lie inside the shorter one. That makes the longer match the inner folder, whichever of the two it is. If the lengths are equal, the user folder wins, as it does today when both folders are the same.

With the new rule, the root "/opt/app/../game" has the folded text "/opt/game/", which is 10 characters long. For "/opt/game/data/x.lua" the match length is 10, and cutting at position 9 keeps the separator and gives "/data/x.lua". In the nested layout the user folder matches with 14 characters and the root with 22, so the root wins and the result is "/data/a.png". A file beside it, "/home/u/.game/save.dat", matches only the user folder and still becomes "~/save.dat".

Empty texts need some care. A folder that is not set has an empty given text, its folded text stays empty, and ResolvedSpelling returns early without asking the file system. An empty spelling is formally the beginning of any text, but it contributes a length of 0, which counts as no match. A folder such as "./" also folds to an empty text and is not recognised. The folders are documented as absolute, so that is acceptable, and ResolvedSpelling likewise skips anything that does not begin with a separator.

Callers gain without any change on their side. The file manager asks for the framework text of a path, probably when it sets its current directory, and it lists files as system paths, so these are likely places where an unrecognised folder would matter. When a folder is set in plain normalised form, has no links and is not a root inside the user folder, its folded text equals its given text and conversions give the results they give now. A path outside both folders still keeps its own text.

A test should set the root as "/opt/app/../game", as "/opt//game" and with backslashes, and expect "/data/x.lua" for the same system path each time, while GetPathRootFolder returns the text as it was given with its final separator. Another test should cover both nesting orders and two equal folders. For links, it should create a directory and a link to it under a temporary folder, set the link as the root, and convert a path that begins with the real directory. A neighbour such as "/opt/gamex/a" should stay unrecognised, which the final separator in each spelling ensures.

@@ -1,18 +1,34 @@
 #include "foundation/files/c_path.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/files/c_filemanager.h"
 
 namespace {
 
-std::string& RootFolderStorage() {
-    static std::string folder;
+// One of the two folders that the framework namespace is rooted in. System
+// paths are built from the given text; the other two texts only serve to
+// recognise system paths that lie below the folder. Each text is empty or
+// ends with a separator.
+struct PathFolder {
+    // The folder as it was set, with a final separator.
+    std::string given;
+    // The spelling that normalised system paths below the folder begin with.
+    std::string folded;
+    // The folded text with symbolic links followed, as they stood when the
+    // folder was set; empty when that gives nothing new.
+    std::string resolved;
+};
+
+PathFolder& RootFolderStorage() {
+    static PathFolder folder;
     return folder;
 }
 
-std::string& UserFolderStorage() {
-    static std::string folder;
+PathFolder& UserFolderStorage() {
+    static PathFolder folder;
     return folder;
 }
 
@@ -98,6 +114,54 @@
     }
 }
 
+// Brings a text into the one spelling that every normalised path has. Folders
+// go through the same steps as paths, so that the two can be compared.
+void FoldSpelling(std::string& text) {
+    BackslashesToSeparators(text);
+    CollapseSeparatorRuns(text);
+    FoldDotSegments(text);
+}
+
+// The folder with its symbolic links followed; parts that do not exist yet
+// are kept as they are. Empty when the folder is not absolute, when the file
+// system gives no answer, or when the answer is the folded text again.
+std::string ResolvedSpelling(const std::string& folded) {
+    if (folded.empty() || folded.front() != kPathSeparator) {
+        return std::string();
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folded, error);
+    if (error) {
+        return std::string();
+    }
+    std::string text = PathWithFinalSeparator(resolved.generic_string());
+    FoldSpelling(text);
+    return text == folded ? std::string() : text;
+}
+
+// Works out every spelling once, when the folder is set, so that converting a
+// path never has to ask the file system.
+PathFolder MakePathFolder(const std::string& folder) {
+    PathFolder result;
+    result.given = PathWithFinalSeparator(folder);
+    result.folded = result.given;
+    FoldSpelling(result.folded);
+    result.resolved = ResolvedSpelling(result.folded);
+    return result;
+}
+
+// The length of the longest spelling of folder that text starts with, final
+// separator included; 0 when text does not lie below the folder.
+size_t MatchedFolderLength(const PathFolder& folder, const std::string& text) {
+    size_t longest = 0;
+    for (const std::string* spelling : {&folder.folded, &folder.resolved}) {
+        if (text.compare(0, spelling->size(), *spelling) == 0) {
+            longest = std::max(longest, spelling->size());
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 size_t FindFirstNonSlash(const std::string& text, size_t start) {
@@ -114,13 +178,13 @@
     SetPathUserFolder(userFolder);
 }
 
-void SetPathRootFolder(const std::string& rootFolder) { RootFolderStorage() = PathWithFinalSeparator(rootFolder); }
-
-void SetPathUserFolder(const std::string& userFolder) { UserFolderStorage() = PathWithFinalSeparator(userFolder); }
-
-const std::string& GetPathRootFolder() { return RootFolderStorage(); }
-
-const std::string& GetPathUserFolder() { return UserFolderStorage(); }
+void SetPathRootFolder(const std::string& rootFolder) { RootFolderStorage() = MakePathFolder(rootFolder); }
+
+void SetPathUserFolder(const std::string& userFolder) { UserFolderStorage() = MakePathFolder(userFolder); }
+
+const std::string& GetPathRootFolder() { return RootFolderStorage().given; }
+
+const std::string& GetPathUserFolder() { return UserFolderStorage().given; }
 
 CPath::CPath(const char* text, int32_t kind) : kind_(kind), text_(text != nullptr ? text : "") { Normalise(true); }
 
@@ -143,13 +207,16 @@
             text_ = base.empty() ? std::string() : base + source;
         }
     } else {
-        // The user folder may lie inside the root folder, so it is tried first.
-        const std::string& user = GetPathUserFolder();
-        const std::string& root = GetPathRootFolder();
-        if (!user.empty() && source.compare(0, user.size(), user) == 0) {
-            text_ = "~" + source.substr(user.size() - 1);
-        } else if (!root.empty() && source.compare(0, root.size(), root) == 0) {
-            text_ = source.substr(root.size() - 1);
+        // Either folder may lie inside the other, and the inner one names the
+        // path. Both matches are beginnings of the same text, so the longer
+        // one belongs to the inner folder; on a tie the user folder wins.
+        const size_t userLength = MatchedFolderLength(UserFolderStorage(), source);
+        const size_t rootLength = MatchedFolderLength(RootFolderStorage(), source);
+        if (userLength != 0 && userLength >= rootLength) {
+            // The cut keeps the folder's final separator at the front.
+            text_ = "~" + source.substr(userLength - 1);
+        } else if (rootLength != 0) {
+            text_ = source.substr(rootLength - 1);
         } else {
             text_ = source;
         }
@@ -184,11 +251,10 @@
             const std::string base = CurrentDirectoryAsSystemText();
             t = base.empty() ? std::string() : base + t;
         }
-        BackslashesToSeparators(t);
-    }
-
-    CollapseSeparatorRuns(t);
-    FoldDotSegments(t);
+    }
+
+    // Also covers backslashes that the expansion put in front.
+    FoldSpelling(t);
 }
 
 std::string CPath::GetSystemPathString() const {
